The LAN settings table is consistent only as long as whoever edits it is careful. Each route row is written with a number, an array index and a reach that must agree by hand, and nothing notices when they do not. The same goes for two parts that claim one change bit or one field, a repeated key, or a switch key that names no on/off setting. Such a slip compiles and then stores a value in the wrong place. The build should refuse these mistakes with a message that says what is wrong. Settings, keys, texts and stored data stay as they are.

The LAN table is where a request field, a record field and a change bit are tied together for each setting. Every row is written by hand, and the compiler only checks that the names exist. If a row names an existing but wrong member, the table still builds, and the program reads or writes the wrong bytes. That is the weakness I want to close, because copying a row and adjusting it is the normal way such a table grows.

The route rows show it best. ROUTE_V4 takes number, index and reach. The number yields the key, the texts and the change bits, the index picks the element of astIpv4Route in both request and record, and the reach says which route set the segment check looks at. These are three spellings of one fact, and ROUTE_V6 has the same three. Nothing in the macros relates them to each other.

Take the second IPv4 route, which today reads ROUTE_V4(2, 1, route42). If someone writes ROUTE_V4(2, 0, route42), it compiles. The setting ipv4-route2 then still answers to the ROUTE2 change bits, but takes its address, mask and gateway from astIpv4Route[0] and stores them in astIpv4Route[0]. So a request for the second route overwrites the first. With ROUTE_V4(2, 1, route41) the storage is right, but the reach names NW_ROUTESET_IPV4_ROUTE1, so the segment check is asked about the wrong route.

For the routes I prefer to remove the redundancy rather than check it. ROUTE_V4 and ROUTE_V6 take the number alone. The element becomes number - 1, and the reach is built from NW_ROUTESET_IPV4_ROUTE or NW_ROUTESET_IPV6_ROUTE with the number pasted on, just as the change bits already are. ROUTE_V4(2) therefore gives element 1 and NW_ROUTESET_IPV4_ROUTE2, which is what the row has today. The constants route41, route42, route61 and route62 then have no use left and go away.

The index expression ends up inside offsetof and sizeof through the FROM and TO macros. For number 1 it expands to 1 - 1, an integer constant expression, so both accept it as they accept the literal 0 now. The IPv6 reach keeps ipv6Addresses as its address mask, so static and SLAAC addresses still both take part. The resulting rows hold the same values as before.

The other rows cannot be derived from one number, so there I check instead. lanRows is already constexpr, along with everything it refers to, which means that a static_assert can walk it. I could do the same walk at start-up or in a unit test. However, a start-up check costs something on every run and needs an answer for what to do on failure, and a test only helps when somebody runs it. A failed assertion stops the build at the table itself.

The first group of checks concerns pairs of parts. No two parts may share a change bit within the same word, no two may overlap in the request, and no two may overlap in the stored entry. I compare byte ranges instead of offsets alone, because a field that starts in the middle of another one is just as wrong as one that starts at the same place. Each condition gets its own static_assert, so the message says which rule is broken.

The part named ARP resumed is the edge case here. It has no change bit and no request field, because it is made with a bit of 0 and NOWHERE, which is offset 0 with size 0. For the bits, a zero mask has nothing in common with any other mask. For the request range, overlap asks whether the other field begins before 0 + 0, which is false for every offset. So this part passes both checks without a special branch, while its record field is still compared with all the others.

Next comes the single part. One that has a change bit must have exactly one bit, a word below NW_LAN_WORD_COUNT, and a request field as wide as its record field. One without a change bit must have no request field. In general a wider request field is cut and a narrower one is filled with zeros. LAN values are numbers and addresses, though, so a cut one would be silently wrong. I therefore insist on equal widths in this table.

Then there are the rows as a whole. The number of parts has to fit the shape: three for a route, two for a subnet, a switched number or held words, and one for the other shapes used here. The code that reads and writes the text of a setting probably relies on those positions. Each key has to occur once, since findSetting looks a setting up by its key, and a duplicate would leave one of the two rows out of reach.

The switch key needs its own check because it is a plain string. The rows for ipv4 and ipv6 point to ipv4-enabled and ipv6-enabled, and a typing error there would show up only when somebody passes on or off. hasSwitch looks for a row with that key and demands that its shape is Shape::flag. A row whose switchKey is null passes, because it has no switch.

Last, I want to know that the routes are complete. The LAN header has NW_LAN_BITS_IPV4_ROUTES and NW_LAN_BITS_IPV6_ROUTES as masks of all route bits in their words. Word 1 belongs to the IPv4 routes alone, so the bits collected there must equal the first mask exactly, which is 0x3F: three parts for each of two routes. Word 0 carries other settings too, so there I only require that the IPv6 mask is fully contained. Dropping ROUTE_V6(2) would then fail to build.

The checks have a limit that I should be honest about. If two parts of equal width swap their record fields, nothing overlaps and every width fits, so the table passes. Proving that would mean writing the mapping a second time, which only moves the mistake elsewhere. What the checks do catch is the copied row with one item left unadjusted, as long as that leaves a bit, a field or a key claimed twice, and that is the likelier slip.

For testing, the assertions are themselves the regression guard for the table. A runtime test is still worth having for the derived route rows. Through lanSettings it should pin that ipv4-route2 takes its address from the second element of astIpv4Route in the request, stores it in the second element of the record, and has NW_ROUTESET_IPV4_ROUTE2 as its ownRoutes with no neighbour's routes. The IPv6 rows deserve the same test. Existing callers get the same span in the same order, so nothing that uses it has to change.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
 /* LAN settings of a port. */
+#include <algorithm>
+#include <bit>
+#include <iterator>
+#include <string_view>
+
 #include "network_mng/lan.h"
 #include "settings/detail/rows.hpp"
 #include "settings/manager_bytes.hpp"
@@ -19,11 +24,6 @@
 constexpr Reach v6{ipv6Addresses, 0, NW_ROUTESET_IPV6_ROUTE1 | NW_ROUTESET_IPV6_ROUTE2};
 // Address checks alone, with no routes, for the IPv6 origin.
 constexpr Reach v6Origin{ipv6Addresses, 0, 0};
-// Each route setting names its own route in the middle field and no other routes.
-constexpr Reach route41{NW_SEGCHK_IPV4, NW_ROUTESET_IPV4_ROUTE1, 0};
-constexpr Reach route42{NW_SEGCHK_IPV4, NW_ROUTESET_IPV4_ROUTE2, 0};
-constexpr Reach route61{ipv6Addresses, NW_ROUTESET_IPV6_ROUTE1, 0};
-constexpr Reach route62{ipv6Addresses, NW_ROUTESET_IPV6_ROUTE2, 0};
 
 // Groups under which settings are shown, each with a key and a title.
 constexpr ShowGroup ipv4{"ipv4", "IPv4"};
@@ -72,21 +72,22 @@
 // Every part made this way is in change word 0 with its NW_LAN_BIT_ bit.
 #define PART(name, bit, ...) part(name, 0, NW_LAN_BIT_##bit, __VA_ARGS__)
 
-/* Number and index of a route. */
-#define ROUTE_V4(number, index, reach)                                                             \
+/* A route by its number, which counts from 1: its fields, its change bits and its reach follow.
+ * The reach names the route itself in the middle field and no other routes. */
+#define ROUTE_V4(number)                                                                           \
     {Section::lan, "ipv4-route" #number, {"route", "routes", &ipv4}, "IPv4 static route " #number, &routeV4Kind, { \
-        part("IPv4 route " #number,            1, NW_LAN_BIT_IPV4_ROUTE##number##_ADDR,    FROM(astIpv4Route[index].aucAddr),    TO(astIpv4Route[index].aucAddr),    isAddressV4, Result::badIpv4Route), \
-        part("IPv4 route " #number " mask",    1, NW_LAN_BIT_IPV4_ROUTE##number##_MASK,    FROM(astIpv4Route[index].aucMask),    TO(astIpv4Route[index].aucMask),    isMaskV4,    Result::badIpv4Route), \
-        part("IPv4 route " #number " gateway", 1, NW_LAN_BIT_IPV4_ROUTE##number##_GATEWAY, FROM(astIpv4Route[index].aucGateway), TO(astIpv4Route[index].aucGateway), isAddressV4, Result::badIpv4Route)}, \
-        reach}
+        part("IPv4 route " #number,            1, NW_LAN_BIT_IPV4_ROUTE##number##_ADDR,    FROM(astIpv4Route[number - 1].aucAddr),    TO(astIpv4Route[number - 1].aucAddr),    isAddressV4, Result::badIpv4Route), \
+        part("IPv4 route " #number " mask",    1, NW_LAN_BIT_IPV4_ROUTE##number##_MASK,    FROM(astIpv4Route[number - 1].aucMask),    TO(astIpv4Route[number - 1].aucMask),    isMaskV4,    Result::badIpv4Route), \
+        part("IPv4 route " #number " gateway", 1, NW_LAN_BIT_IPV4_ROUTE##number##_GATEWAY, FROM(astIpv4Route[number - 1].aucGateway), TO(astIpv4Route[number - 1].aucGateway), isAddressV4, Result::badIpv4Route)}, \
+        Reach{NW_SEGCHK_IPV4, NW_ROUTESET_IPV4_ROUTE##number, 0}}
 // IPv6 route parts use change word 0, unlike IPv4 route parts in word 1; the prefix length is
 // checked by its kind.
-#define ROUTE_V6(number, index, reach)                                                             \
+#define ROUTE_V6(number)                                                                           \
     {Section::lan, "ipv6-route" #number, {"route", "routes", &ipv6}, "IPv6 static route " #number, &routeV6Kind, { \
-        part("IPv6 route " #number,                  0, NW_LAN_BIT_IPV6_ROUTE##number##_ADDR,    FROM(astIpv6Route[index].aucAddr),    TO(astIpv6Route[index].aucAddr),    isAddressV6, Result::badIpv6Route), \
-        part("IPv6 route " #number " prefix length", 0, NW_LAN_BIT_IPV6_ROUTE##number##_PREFIX,  FROM(astIpv6Route[index].ucPrefix),   TO(astIpv6Route[index].ucPrefix),   ofKind,      Result::badIpv6Route), \
-        part("IPv6 route " #number " gateway",       0, NW_LAN_BIT_IPV6_ROUTE##number##_GATEWAY, FROM(astIpv6Route[index].aucGateway), TO(astIpv6Route[index].aucGateway), isGatewayV6, Result::badIpv6Route)}, \
-        reach}
+        part("IPv6 route " #number,                  0, NW_LAN_BIT_IPV6_ROUTE##number##_ADDR,    FROM(astIpv6Route[number - 1].aucAddr),    TO(astIpv6Route[number - 1].aucAddr),    isAddressV6, Result::badIpv6Route), \
+        part("IPv6 route " #number " prefix length", 0, NW_LAN_BIT_IPV6_ROUTE##number##_PREFIX,  FROM(astIpv6Route[number - 1].ucPrefix),   TO(astIpv6Route[number - 1].ucPrefix),   ofKind,      Result::badIpv6Route), \
+        part("IPv6 route " #number " gateway",       0, NW_LAN_BIT_IPV6_ROUTE##number##_GATEWAY, FROM(astIpv6Route[number - 1].aucGateway), TO(astIpv6Route[number - 1].aucGateway), isGatewayV6, Result::badIpv6Route)}, \
+        Reach{ipv6Addresses, NW_ROUTESET_IPV6_ROUTE##number, 0}}
 
 // Table order only sets how settings are listed; rowsOf re-sorts parts by change bits for
 // checking. ARP resumed has no change bit and no request place, so checkParts never checks it and
@@ -100,8 +101,8 @@
         PART("IPv4 address", IPV4_ADDR, FROM(aucIpv4Addr), TO(aucIpv4Addr), isAddressV4, Result::badIpv4Address),
         PART("IPv4 mask",    IPV4_MASK, FROM(aucIpv4Mask), TO(aucIpv4Mask), isMaskV4,    Result::badIpv4Mask)}, v4, "ipv4-enabled"},
     {Section::lan, "ipv4-gateway",  {"gateway", "gateway", &ipv4},                  "IPv4 default gateway",                                &addressV4Kind, {PART("IPv4 gateway", IPV4_GATEWAY, FROM(aucIpv4Gateway), TO(aucIpv4Gateway), isAddressV4, Result::badIpv4Gateway)}},
-    ROUTE_V4(1, 0, route41),
-    ROUTE_V4(2, 1, route42),
+    ROUTE_V4(1),
+    ROUTE_V4(2),
 
     {Section::lan, "ipv6-enabled",  {nullptr, "enabled", &ipv6},                    "switch IPv6",                                         &switchKind,    {PART("IPv6 enable", IPV6_ENABLE, FROM(ucIpv6Enable), TO(ucIpv6Enable), ofKind, Result::badFlag)}, v6},
     {Section::lan, "ipv6-origin",   {nullptr, "origin", &ipv6},                     "where the IPv6 address comes from",                   &originV6Kind,  {PART("IPv6 origin", IPV6_TYPE, FROM(ucIpv6Type), TO(ucIpv6Type), ofKind, Result::badOrigin)}, v6Origin},
@@ -109,8 +110,8 @@
         PART("IPv6 address",       IPV6_ADDR,   FROM(aucIpv6Addr),  TO(aucIpv6Addr),  isAddressV6, Result::badIpv6Address),
         PART("IPv6 prefix length", IPV6_PREFIX, FROM(ucIpv6Prefix), TO(ucIpv6Prefix), ofKind,      Result::badIpv6Prefix)}, v6, "ipv6-enabled"},
     {Section::lan, "ipv6-gateway",  {"gateway", "gateway", &ipv6},                  "IPv6 default gateway",                                &addressV6Kind, {PART("IPv6 gateway", IPV6_GATEWAY, FROM(aucIpv6Gateway), TO(aucIpv6Gateway), isGatewayV6, Result::badIpv6Gateway)}},
-    ROUTE_V6(1, 0, route61),
-    ROUTE_V6(2, 1, route62),
+    ROUTE_V6(1),
+    ROUTE_V6(2),
 
     {Section::lan, "vlan",          {"VLAN", "id", nullptr, "vlan"},                "VLAN of the port",                                    &vlanKind,      {
         PART("VLAN enable", VLAN_ENABLE, FROM(ucVlanEnable), VLAN(isEnabled), ofKind, Result::badFlag),
@@ -138,6 +139,115 @@
 #undef ROUTE_V6
 /* clang-format on */
 
+/* What the readers of the table take for granted of its rows is proven while it is compiled. */
+
+/* Parts that a setting of the shape consists of. */
+constexpr std::size_t partCountOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::route:
+        return 3;
+    case Shape::subnet:
+    case Shape::switchedNumber:
+    case Shape::heldWords:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+/* With a change bit, a part has a request field as wide as the record's; without one, none. */
+constexpr bool isWhole(const Part &field)
+{
+    if (field.bit == 0) {
+        return field.requestSize == 0;
+    }
+    return field.word < NW_LAN_WORD_COUNT && std::has_single_bit(field.bit) &&
+           field.requestSize == field.size;
+}
+
+constexpr bool hasWholeParts(const Setting &setting)
+{
+    return setting.parts.size() == partCountOf(setting.kind->shape) &&
+           std::all_of(setting.parts.begin(), setting.parts.end(), isWhole);
+}
+
+constexpr bool hasOwnKey(const Setting &setting)
+{
+    return std::count_if(std::begin(lanRows), std::end(lanRows), [&setting](const Setting &other) {
+               return std::string_view(other.key) == setting.key;
+           }) == 1;
+}
+
+/* The setting that is meant by "on" and "off", if any, is there and is a flag. */
+constexpr bool hasSwitch(const Setting &setting)
+{
+    return setting.switchKey == nullptr ||
+           std::any_of(std::begin(lanRows), std::end(lanRows), [&setting](const Setting &other) {
+               return std::string_view(other.key) == setting.switchKey &&
+                      other.kind->shape == Shape::flag;
+           });
+}
+
+/* Do two fields of one record share a byte? NOWHERE shares none. */
+constexpr bool overlap(Place one, Place other)
+{
+    return one.at < other.at + other.size && other.at < one.at + one.size;
+}
+
+/* Does it hold for every two parts of the table, of whichever settings? */
+template <typename Holds> constexpr bool everyTwoParts(Holds holds)
+{
+    for (const Setting &setting : lanRows) {
+        for (const Part &one : setting.parts) {
+            for (const Setting &otherSetting : lanRows) {
+                for (const Part &other : otherSetting.parts) {
+                    if (&one != &other && !holds(one, other)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+/* Change bits of a word that the table has parts for. */
+constexpr std::uint32_t bitsOf(unsigned word)
+{
+    std::uint32_t bits = 0;
+    for (const Setting &setting : lanRows) {
+        for (const Part &field : setting.parts) {
+            bits |= field.word == word ? field.bit : 0;
+        }
+    }
+    return bits;
+}
+
+static_assert(std::all_of(std::begin(lanRows), std::end(lanRows), hasWholeParts),
+              "the parts of a LAN setting must fit its shape, their bits and their fields");
+static_assert(std::all_of(std::begin(lanRows), std::end(lanRows), hasOwnKey),
+              "every LAN setting must have a key of its own");
+static_assert(std::all_of(std::begin(lanRows), std::end(lanRows), hasSwitch),
+              "the switch key of a LAN setting must name a flag of the table");
+static_assert(everyTwoParts([](const Part &one, const Part &other) {
+                  return one.word != other.word || (one.bit & other.bit) == 0;
+              }),
+              "two LAN parts must not have the same change bit");
+static_assert(everyTwoParts([](const Part &one, const Part &other) {
+                  return !overlap({one.request, one.requestSize},
+                                  {other.request, other.requestSize});
+              }),
+              "two LAN parts must not share a field of the request");
+static_assert(everyTwoParts([](const Part &one, const Part &other) {
+                  return !overlap({one.record, one.size}, {other.record, other.size});
+              }),
+              "two LAN parts must not share a field of the record");
+static_assert(bitsOf(1) == NW_LAN_BITS_IPV4_ROUTES,
+              "word 1 must have a part for every IPv4 route bit and no other");
+static_assert((bitsOf(0) & NW_LAN_BITS_IPV6_ROUTES) == NW_LAN_BITS_IPV6_ROUTES,
+              "word 0 must have a part for every IPv6 route bit");
+
 } // namespace
 
 // The span views a table of static storage, so it stays valid for the whole run.
